The warning box for an error shows its message, but outside Windows the user cannot take that message anywhere: pressing the copy keys (usually Ctrl+C) does nothing. Someone asking for help has to retype it, along with the input that caused it.

Pressing the copy keys in the box should put a plain-text report on the clipboard: the program's name, the message and, where the error concerns a text field, the field's accessible name and its displayed text. The report should be the same on every platform, replacing the message box's own copy format on Windows. The box should look as it does now.

The warning in `reportError` is a `QMessageBox` built from the program's name, `error.message` and an Ok button. Nothing in its set-up deals with copying, so the result depends on what Qt's message box does by itself. Qt answers the copy keys there on Windows only, where it copies the title, the text and the button captions between dashed lines. On Linux the key press reaches the box and is ignored.

That is a real gap for an error report. The message is what a user wants to pass on, and it is gone once the box closes. The message alone is often not enough either, because an error about a number is hard to judge without the text that was typed. `reportError` already receives that text's line edit as `edit`, and the main window passes both `control` and `edit` when it reports a failed result, so the material for a useful report is at hand.

I split the work into two pieces. `reportText` builds the string from the error, the control and the edit, and a small event filter, `CopyOnKeys`, puts that string on the clipboard when the keys are pressed. The string is built before the box opens. The box is modal, so the user cannot change the field in the meantime, and the filter then holds a plain `QString` with no pointer to a control that it would have to watch.

The simplest alternative is to make the label selectable through `setTextInteractionFlags`. With the mouse flag alone, keyboard users gain nothing. With the keyboard flag, the label can take the focus, which may change what a screen reader says when the box opens. This file takes great care over that order, so I leave the label alone. Selecting the label's text would not bring the typed input along either.

A `QShortcut` on the box is the other obvious candidate, and it would be shorter. However, the copy command has several bindings on some platforms, such as Ctrl+Insert beside Ctrl+C, and older Qt versions register only the first one when a shortcut is made from a standard key. `QKeyEvent::matches(QKeySequence::Copy)` checks all of them. An event filter is also how `FocusOnActivation` already listens to the box, so the new class fits its neighbour.

The filter sits on the box, while the focus is normally on the Ok button. That works because a push button ignores keys it has no use for, and Qt then offers the press to each parent in turn until it arrives at the box, where filters run before the box's own handler. When the press matches, the filter accepts it and returns true. On Windows this means Qt's own handler never sees the press, so its format does not overwrite ours. Any other event returns false, so Enter, Escape and the activation events go on as before.

Take an error whose message is "Not a number.", reported for a control with the accessible name "Width" whose edit shows "12x". Under the present lines, Ctrl+C on Linux leaves the clipboard with whatever it held. Under the new lines the clipboard holds three lines: the program's name, "Not a number." and "Width: 12x". If the same error is reported without a control and an edit, the report is the first two lines only.

The field line has to cope with missing parts. If the edit is empty but the control has a name, the line is "Width:", which still tells the reader which field was left blank. If the control has no accessible name, the line is just the typed text. If both are empty, there is no third line at all, so the report does not end in a stray line break. I collect the parts in a `QStringList` and join them with a space, which covers these cases without a branch for each combination.

I use `accessibleName` as the label because a fixed caption such as "Input" would be a new English text in a program that probably also runs in other languages. The accessible name is the window's own wording, so it should already be in the right language. A field that is named only through a buddy label has an empty `accessibleName`, and its report then shows the bare text, which I find acceptable. For the value I take `displayText` instead of `text`, so the report holds what the user sees in the field, and a field with a masked echo mode stays masked.

Ownership is simple. `CopyOnKeys` is a child of the box, and the box is a local variable, so the filter goes away with it when `reportError` returns. Since each error has a box of its own, each filter carries exactly one report, and no text from an earlier error can turn up in a later one. Holding the keys down produces auto-repeat events. The filter swallows those without setting the clipboard again, because each write would announce the same text to every clipboard listener.

The visible side does not change: the title, message, icon, button, object name and font are set as they are now, and the signature of `reportError` stays the same, so callers need no adjustment. The one behaviour that differs from something that works today is the copied text on Windows, which loses the dashed lines and the button caption. I accept that because a single format is easier to read and to test, and because only ours includes the field.

A test should open the box through `reportError`, find it by its object name `runtimeError` from a timer, send the copy keys to its button and compare the clipboard with the expected lines. It should cover a named field with text, a named field left empty, an unnamed field and a call without a control. It should also check that the box is still open after copying, and that the clipboard stays untouched when the box is closed without copying.

@@ -6,16 +6,44 @@
 
 #include "appinfo.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace runtime {
 
 namespace {
+
+// The text that an error's box copies: the program's name, the message and,
+// where the error is about the text of `edit`, a line for that field. The
+// line has the control's accessible name, which is in the window's language
+// already, and the text as the edit shows it; either may be empty.
+QString reportText(const Error &error, const QWidget *control, const QLineEdit *edit)
+{
+    QStringList lines{QString::fromLatin1(appinfo::name), error.message};
+    if (edit) {
+        const QString name = control ? control->accessibleName() : QString();
+        const QString entered = edit->displayText();
+        QStringList field;
+        if (!name.isEmpty())
+            field.append(name + QLatin1Char(':'));
+        if (!entered.isEmpty())
+            field.append(entered);
+        if (!field.isEmpty())
+            lines.append(field.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Selects a line edit's text once its window has been activated: Qt
 // activates the window, then gives the focus to the control noted in it and
@@ -81,6 +109,38 @@
     QPointer<QWidget> m_control;
 };
 
+// Puts a text on the clipboard when the copy keys are pressed in a box. The
+// focus is on the box's button, which ignores these keys, so that they are
+// passed up to the box. Qt's message box answers them on Windows only, in a
+// format of its own; the press stops here, and the text is the same
+// everywhere.
+class CopyOnKeys : public QObject
+{
+public:
+    CopyOnKeys(QWidget *box, QString text) : QObject(box), m_text(std::move(text))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent() || event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (!press->matches(QKeySequence::Copy))
+            return false;
+        // Keys held down copy once.
+        if (!press->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(m_text);
+        press->accept();
+        return true;
+    }
+
+private:
+    const QString m_text;
+};
+
 } // namespace
 
 void reportError(QWidget *window, const Error &error, QWidget *control, QLineEdit *edit)
@@ -90,6 +150,8 @@
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(appinfo::name), error.message,
                     QMessageBox::Ok, window);
     box.setObjectName(QStringLiteral("runtimeError"));
+    // The box owns it.
+    new CopyOnKeys(&box, reportText(error, control, edit));
     box.setFont(messageBoxFont(box.font()));
     std::unique_ptr<FocusOnActivation> focusThere;
     if (control)
